The cough and snore effects do not sound like a cough or a snore. Both render the same steady 440 Hz tone, so a listener cannot tell one from the other. Give each its own recognisable sound: a cough as two short bursts with the second weaker, and a snore as a rattling breath in followed by a quiet breath out. Both should draw on the seeded random stream, so that the same seed gives the same samples. They should keep their 1.5 second length and their 0.3 peak. The remaining body effects keep their present output.

Cough and Snore each return Render(1.5, ...) over a lambda that computes 0.3 * std::sin(2 * M_PI * 440 * t). The two lambdas are identical and neither function names its RecipeContext parameter, so the two results are equal sample for sample. The comment above Snore describes a pure tone with no envelope. That is a usable signal for testing, but it says nothing about the effect the recipe is named after.

The shared recipes header describes a recipe as a function that renders a sound from a seeded random stream, and RecipeContext carries that stream as rng. Cough and Snore are good recipes to shape first, because both are mostly moving air. One noise source serves both, with different cutoffs and envelopes. A bark or a baby's cry depends on a voice with a moving pitch, which needs different building blocks, so I leave such sounds out of this change.

The noise source is a file-local BreathNoise that sends rng.Bipolar() through a one-pole low-pass. The filter state lives in a local variable captured by reference, which is safe because Render finishes before the function returns. It relies on Render calling the function once per sample in time order, and the declaration in signal.h says it renders for t = 0, dt, 2 dt and so on. I considered Whoosh from the recipes header, but it sweeps between two frequencies and its loudness contour is not stated there, so I would be guessing at the result.

For Cough I start from Silence(1.5) and mix in two 0.4 second bursts, at 0.05 s with gain 1.0 and at 0.6 s with gain 0.7. Each burst is noise with an 1800 Hz cutoff plus a voiced tone at a pitch drawn between 130 and 160 Hz. The envelope rises in 0.01 s, drops to 0.4 by 0.12 s and reaches zero at 0.4 s. The fast opening is what makes it read as a cough, while the low tone keeps it from sounding like plain hiss.

For Snore the breath in is 0.85 s of noise with a 500 Hz cutoff, multiplied by a squared raised cosine at 26 to 32 Hz. That works out at roughly 22 to 27 pulses, slow enough to be heard as a rattle rather than as a pitch. The breath out starts at 0.95 s, lasts 0.5 s, uses a 900 Hz cutoff without the flutter, and its envelope only reaches 0.25. Without that second, quieter part the sound would be a single rasp.

The example times make the difference concrete. In the present Cough, a time just after 0.5 s, at 0.5 + 1/1760 s, is a quarter cycle past a whole number of cycles, so the tone is at its 0.3 peak. In the new Cough the first burst ends at 0.45 s and the second begins at 0.6 s, so the signal there is zero. In Snore, 0.9 + 1/1760 s is likewise a peak of 0.3 today, and it falls in the silence between 0.85 s and 0.95 s afterwards.

Length and level deserve care, because code that consumes these effects probably expects them to stay about as they are. MixInto grows its destination when the source runs past the end, so I keep the last burst ending at 1.0 s and the breath out ending at 1.45 s, both inside the 1.5 s buffer. Filtered noise has no fixed maximum, so a small helper scales the finished signal until Peak is 0.3, up to float rounding. It divides by the peak, which would only be zero if every noise draw were exactly zero, so I add no guard.

One visible consequence is that these two recipes now consume draws from ctx.rng. Two calls on the same context therefore give different coughs, whereas today they give the same tone. Two contexts seeded alike still give equal signals, because the draws happen in a fixed order. Random::FromName exists to give each sound its own stream, so other sounds are probably not shifted by the extra draws, though the code that builds the contexts should be checked for that.

Some comments have to follow. The description at the top says each body recipe ignores its context and renders the same signal, which stops being true. The remark above WomanMoan claims the tone is shared with every other recipe, so it needs narrowing to the plain-tone ones. The remark above Snore has to describe the breaths instead.

A test should render both recipes from equal seeds and compare the samples for equality, then check that the size still equals ToSamples(1.5) and that Peak is close to 0.3. It should also pin the silent gaps, for example around 0.5 s in Cough and 0.9 s in Snore, and check that the two signals differ. I would not pin individual noise samples, since that would block later tuning of cutoffs and envelopes.

@@ -1,12 +1,32 @@
 /*
- * Each body recipe ignores its RecipeContext and renders the same signal: a constant 440 Hz sine
+ * Most body recipes ignore their RecipeContext and render the same signal: a constant 440 Hz sine
  * at amplitude 0.3 for 1.5 seconds, with the sample at time t equal to 0.3·sin(2π·440·t).
+ * Cough and Snore are shaped from the context's random stream, at the same length and peak.
  */
 #include "recipes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kalvor::soundgen::body {
+
+namespace {
+
+// White noise through a one-pole low-pass at cutoff_hz: the sound of moving air.
+Signal BreathNoise(Random& rng, double seconds, double cutoff_hz) {
+  const double alpha = 1.0 - std::exp(-2 * M_PI * cutoff_hz * kDt);
+  double level = 0.0;
+  return Render(seconds, [&](double) {
+    level += alpha * (rng.Bipolar() - level);
+    return static_cast<float>(level);
+  });
+}
+
+// Brings the loudest sample to 0.3, the amplitude of the plain-tone recipes.
+void MatchTonePeak(Signal& s) { Scale(s, 0.3f / Peak(s)); }
+
+}  // namespace
 
 // 2π·440·t is the phase in radians; at t = 1/1760 s it is π/2, the first peak of 0.3.
 Signal BabyCry(RecipeContext&) {
@@ -19,9 +39,21 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-Signal Cough(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+// Two bursts of air over a low voiced tone, the second weaker. Each opens sharply and dies away.
+Signal Cough(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  const std::pair<double, float> bursts[] = {{0.05, 1.0f}, {0.6, 0.7f}};
+  for (const auto& [start, gain] : bursts) {
+    Signal burst = BreathNoise(ctx.rng, 0.4, 1800);
+    const double pitch = ctx.rng.Range(130, 160);
+    MixInto(burst, Render(0.4, [pitch](double t) {
+              return static_cast<float>(0.25 * std::sin(2 * M_PI * pitch * t));
+            }), 0.0);
+    ApplyEnvelope(burst, {{0.0, 0.0}, {0.01, 1.0}, {0.12, 0.4}, {0.4, 0.0}});
+    MixInto(out, burst, start, gain);
+  }
+  MatchTonePeak(out);
+  return out;
 }
 
 Signal Burp(RecipeContext&) {
@@ -29,11 +61,23 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// The result is a pure tone with no envelope, so it starts and ends at whatever phase the sample
-// times give.
-Signal Snore(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+// A breath in that rattles at the flutter rate, a short gap, then a quiet breath out.
+Signal Snore(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  Signal inhale = BreathNoise(ctx.rng, 0.85, 500);
+  const double flutter_hz = ctx.rng.Range(26, 32);
+  for (std::size_t i = 0; i < inhale.size(); ++i) {
+    const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * flutter_hz * i * kDt);
+    inhale[i] *= static_cast<float>(pulse * pulse);
+  }
+  ApplyEnvelope(inhale, {{0.0, 0.0}, {0.2, 0.6}, {0.6, 1.0}, {0.85, 0.0}});
+  MixInto(out, inhale, 0.0);
+
+  Signal exhale = BreathNoise(ctx.rng, 0.5, 900);
+  ApplyEnvelope(exhale, {{0.0, 0.0}, {0.15, 0.25}, {0.5, 0.0}});
+  MixInto(out, exhale, 0.95);
+  MatchTonePeak(out);
+  return out;
 }
 
 Signal Dozing(RecipeContext&) {
@@ -51,8 +95,8 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// This shares the tone and length of every other recipe here, so the name alone does not change
-// the output.
+// This shares the tone and length of the other plain-tone recipes here, so the name alone does
+// not change the output.
 Signal WomanMoan(RecipeContext&) {
   return Render(1.5,
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
